The driver spells out several rules twice. The hash in a saved input's file name is formatted by one piece of code in the crash and timeout path and by another for oracle failures and new corpus entries, and a comment is all that ties the two together. Replaying and fuzzing each keep their own tally of known faults and their own copy of the line that reports one, and replay has two separate failure branches. Give each of these rules a single home, so the copies cannot drift apart. File names, messages, counts and exit statuses must stay as they are.

The first duplication is the name of a saved input. `save_current_input` hashes the input with `fnv1a` and writes 16 hex digits itself, four bits at a time, because it may only use async-signal-safe calls. `hex_name` hashes the input with the same function and prints it with `snprintf` and `%016llx`. The two results agree today, but the only thing that says they must is the comment "matching what hex_name prints".

That agreement matters because the hash identifies the input. If the same bytes are saved once as a crash and once as an oracle failure, the part of the name after the kind should be equal. Anyone who changes the width or the digits in one place would have to remember the other, and nothing would fail if they forgot.

The constraint decides which version survives. The `snprintf` version returns a `std::string` and is not something I want to call from a signal handler, while the digit loop is plain arithmetic on a local buffer. Code that is safe in a handler is also fine in ordinary code, so the loop is the one to share. The reverse choice would break the promise in the comment above `save_current_input`.

The shared function needs a return type that does not allocate. A small struct, `InputName`, holding a `char[17]`, does this: 16 digits plus the terminating zero, returned by value. An output parameter would also work, but each caller would then have to declare a buffer of the right size, which is one more number to repeat.

Take an input whose hash is 0xab12. In the present code the loop in `save_current_input` starts at shift 60 and writes twelve zeros and then `ab12`, and `%016llx` pads to the same `000000000000ab12`. With `input_name` both routes produce that text from one loop, so a crash is saved as `crash-000000000000ab12` and an oracle failure as `oracle-000000000000ab12`, exactly as before.

In `save_current_input` the digits then go through `append`, like the folder, the slash, the kind and the dash before them. The temporary `InputName` lives until the end of the full expression, so passing its `text` to `append` is sound. The line that puts the terminator at `path[n]` still follows and needs no change.

The comment on the buffer size has to change with this. It says that the digits are written without a bounds check and rely on the margin, which stops being true once `append` writes them. The arithmetic still holds: 4121 bytes are needed and `path` has 4200. The margin now serves a different purpose, which is to keep `append` from cutting a name short, so the comment should say that.

On the ordinary side, both users of `hex_name` do the same two things: they build a path from a folder and the name, and they call `write_file` on it. The oracle case adds the `oracle-` prefix and later prints the path, while the corpus case has no prefix and ignores the path. One function, `save_input`, can take the folder, the prefix and the input, write the file and return the path. `hex_name` and `write_file` then have no separate job left.

I considered going further and letting the crash path and `save_input` share the file writing as well. I decided against it. The crash path opens the file with `::open` and an explicit mode of 0644, while `write_file` uses `std::ofstream`, whose permissions come from the library and the umask. Merging them could change the permissions of saved files, and this work should leave results alone. Only the naming is truly the same rule.

The second duplication is the known-fault bookkeeping. `replay` has `known` and `known_faults`, and `fuzz` has `known_hits` and `known_faults`: a count of inputs and a set of distinct messages in both cases. The text "known fault hit (expected until fixed)" is also written out in both. A `KnownFaults` struct with `hits`, `names` and an `add` function covers the tally, and `print_known_fault` holds the wording.

The two modes report at different moments, and that difference has to stay. Fuzzing prints a fault the first time it is hit, and replay prints the distinct faults in set order after all files have run. So `add` must not print by itself. It returns whether the fault is new, which `fuzz` uses to decide on printing and `replay` ignores. For three inputs with the messages B, A and B, `hits` is 3 and `names` holds A and B. Replay prints A and then B, and fuzzing prints B at the first input and A at the second, as both do now.

The last piece is in `replay`. An unreadable file gets its own `fprintf`, its own `++failed` and a `continue`, although a failed verdict a few lines further on does the same with the format `FAIL %s: %s`. If an unreadable file is given the verdict `Verdict::fail("cannot be read")`, the existing failure branch handles it. For a file `seeds/a` that cannot be opened, the present code prints `FAIL seeds/a: cannot be read` and counts one failure, and the single branch prints the same line and counts the same failure. `run_one` is still called only when there is an input, because the conditional expression evaluates just one side. An empty file should also still be run rather than reported, since what the conditional tests is whether the optional holds a value, not whether the input has bytes.

Nothing outside this code has to move. Harness programs only define `make_harness()` and use the types of the driver's header, and `Verdict::fail` is already part of that header. The new helpers sit beside the existing ones, so no declaration elsewhere is affected.

A test should pin down what a user can observe. A replay over a folder with a passing input, a failing one, an unreadable one and two that hit the same known fault should report 5 inputs replayed, 2 failed and 2 hitting known faults, print that fault once and return 1. For the naming, a harness that fails its oracle on a fixed input and another that aborts on the same bytes should leave two findings whose names differ only in `oracle` and `crash`. That second check is the one that would catch the two names drifting apart.

@@ -56,13 +56,30 @@
   return h;
 }
 
+// The name an input is saved under: its hash as 16 hex digits and a terminating zero. It is held
+// by value, so the signal path can build one without allocating.
+struct InputName {
+  char text[17];
+};
+
+InputName input_name(const std::uint8_t* data, std::size_t size) {
+  InputName name;
+  const std::uint64_t h = fnv1a(data, size);
+  std::size_t n = 0;
+  // Takes four bits at a time from the top, so leading zeros are kept and there are always 16
+  // digits.
+  for (int shift = 60; shift >= 0; shift -= 4) name.text[n++] = "0123456789abcdef"[(h >> shift) & 0xF];
+  name.text[n] = '\0';
+  return name;
+}
+
 // Writes the current input to the findings folder as `<kind>-<hash>` using
 // only async-signal-safe calls, and says where on stderr.
 void save_current_input(const char* kind) {
   if (g_findings_dir[0] == '\0' || g_current == nullptr) return;
   // Room for the longest case: 4095 characters of folder, a slash, "timeout", a dash, 16 digits
-  // and the terminator make 4121 bytes. The digits below are written without a bounds check and
-  // rely on this margin.
+  // and the terminator make 4121 bytes. append drops what does not fit, and this margin keeps it
+  // from cutting a name short.
   char path[4200];
   std::size_t n = 0;
   auto append = [&](const char* s) {
@@ -72,10 +89,7 @@
   append("/");
   append(kind);
   append("-");
-  const std::uint64_t h = fnv1a(g_current, g_current_size);
-  // Takes four bits at a time from the top, so leading zeros are kept and there are always 16
-  // digits, matching what hex_name prints.
-  for (int shift = 60; shift >= 0; shift -= 4) path[n++] = "0123456789abcdef"[(h >> shift) & 0xF];
+  append(input_name(g_current, g_current_size).text);
   path[n] = '\0';
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -189,16 +203,30 @@
   return files;
 }
 
-std::string hex_name(const Input& input) {
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx",
-                static_cast<unsigned long long>(fnv1a(input.data(), input.size())));
-  return name;
-}
-
-void write_file(const std::filesystem::path& path, const Input& input) {
+// Writes the input into `folder` as `<prefix><hash>` and returns the path of the file.
+std::filesystem::path save_input(const std::string& folder, const std::string& prefix, const Input& input) {
+  auto path = std::filesystem::path(folder) / (prefix + input_name(input.data(), input.size()).text);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  return path;
+}
+
+// ---- Known faults -----------------------------------------------------------
+
+// The known faults hit by the inputs run so far, in a replay or while fuzzing.
+struct KnownFaults {
+  std::size_t hits = 0;         // inputs that hit a known fault
+  std::set<std::string> names;  // the distinct faults among them
+
+  // Counts one input; returns true when no earlier input hit the same fault.
+  bool add(const std::string& name) {
+    ++hits;
+    return names.insert(name).second;
+  }
+};
+
+void print_known_fault(const std::string& name) {
+  std::printf("known fault hit (expected until fixed): %s\n", name.c_str());
 }
 
 // ---- Running one input ------------------------------------------------------
@@ -226,28 +254,22 @@
     std::fprintf(stderr, "fuzz_%s: no inputs found to replay\n", harness.name.c_str());
     return 1;
   }
-  std::size_t failed = 0, known = 0;
-  std::set<std::string> known_faults;
+  std::size_t failed = 0;
+  KnownFaults known;
   for (const auto& file : files) {
-    auto input = read_file(file);
-    if (!input) {
-      std::fprintf(stderr, "FAIL %s: cannot be read\n", file.c_str());
-      ++failed;
-      continue;
-    }
-    const Verdict verdict = run_one(harness, *input);
+    const auto input = read_file(file);
+    // A file that cannot be read counts as a failed input.
+    const Verdict verdict = input ? run_one(harness, *input) : Verdict::fail("cannot be read");
     if (verdict.kind == Verdict::Kind::Fail) {
       std::fprintf(stderr, "FAIL %s: %s\n", file.c_str(), verdict.message.c_str());
       ++failed;
     } else if (verdict.kind == Verdict::Kind::KnownFault) {
-      ++known;
-      known_faults.insert(verdict.message);
-    }
-  }
-  for (const auto& fault : known_faults)
-    std::printf("known fault hit (expected until fixed): %s\n", fault.c_str());
+      known.add(verdict.message);
+    }
+  }
+  for (const auto& fault : known.names) print_known_fault(fault);
   std::printf("fuzz_%s: %zu inputs replayed, %zu failed, %zu hit known faults\n", harness.name.c_str(),
-              files.size(), failed, known);
+              files.size(), failed, known.hits);
   return failed == 0 ? 0 : 1;
 }
 
@@ -277,8 +299,7 @@
   Mutator mutator(seed, harness.dictionary, harness.max_input_bytes);
   CoverageMap coverage;
   std::vector<Input> corpus;
-  std::set<std::string> known_faults;
-  std::size_t known_hits = 0;
+  KnownFaults known;
 
   // Returns false when the input failed its oracle (it is then saved).
   auto run_and_judge = [&](const Input& input, bool keep_always) -> bool {
@@ -289,22 +310,19 @@
     const Verdict verdict = run_one(harness, input);
     const std::size_t fresh = coverage.merge_new_features();
     if (verdict.kind == Verdict::Kind::Fail) {
-      const auto path = std::filesystem::path(options.findings_dir) / ("oracle-" + hex_name(input));
-      write_file(path, input);
+      const auto path = save_input(options.findings_dir, "oracle-", input);
       std::fprintf(stderr, "\n==fuzz== oracle failed: %s\n==fuzz== input saved as %s\n",
                    verdict.message.c_str(), path.c_str());
       return false;
     }
     if (verdict.kind == Verdict::Kind::KnownFault) {
-      ++known_hits;
-      if (known_faults.insert(verdict.message).second)
-        std::printf("known fault hit (expected until fixed): %s\n", verdict.message.c_str());
+      if (known.add(verdict.message)) print_known_fault(verdict.message);
     }
     // Starting inputs are kept even when they add no coverage, but not written out again. A
     // mutated input is kept and written only if it reached something new.
     if (fresh > 0 || keep_always) {
       corpus.push_back(input);
-      if (!keep_always) write_file(std::filesystem::path(options.out_dir) / hex_name(input), input);
+      if (!keep_always) save_input(options.out_dir, "", input);
     }
     return true;
   };
@@ -358,7 +376,7 @@
   std::printf(
       "fuzz_%s: done after %llu runs, corpus %zu, features %zu, known faults hit %zu, no new findings\n",
       harness.name.c_str(), static_cast<unsigned long long>(runs), corpus.size(), coverage.features(),
-      known_hits);
+      known.hits);
   return 0;
 }
 
